The copy safety tests check less than their names and comments promise. The permissions test says "whatever the creation mask" but runs under whichever mask it inherits, and it only copies to new names. A copy that runs out of room is not tried with fail-if-exists, and nothing shows that a copy that fits still succeeds afterwards. A refused copy onto a link, a move over a link and a killed copy's leftover in a neighbouring folder are also checked only in part. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The permissions test is the clearest case of a name that claims more than the body does. It is called CopiesKeepTheSourcesPermissionsWhateverTheCreationMask, yet no line in it sets a mask. It loops over five source modes, copies each to a new name with fail-if-exists, and compares the twelve mode bits. The comment beside the comparison argues from a mask of 022, but that value is an assumption about the environment in which the test is started.

The assumption matters for a concrete input. Take a source with mode 0666 and a copy routine that forgets to restore the permissions after creating its file. Under an inherited mask of 022 the target ends up as 0644 and the present check fails, as it should. Under an inherited mask of 0 the target is 0666, the check passes, and the mistake goes unnoticed. The result then depends on the shell or the build machine, which is a poor property for a test about masks.

I therefore run the five modes under three explicit masks: 0, 022 and 077. With 077 the same faulty routine would give 0600 for a 0666 source, 0700 for 0755 and 0400 for 0444, so most of the modes become sensitive to the mistake instead of just one. The expected value remains the source's mode in every combination, because that is what the test's name promises.

The mask belongs to the whole process, so leaving a changed one behind would affect whichever test runs next. The loop body contains ASSERT macros that return early, so a plain call at the end would be skipped on failure. I use a small scope object, CreationMask, whose destructor puts the previous mask back. It can live among the local helpers, because umask comes from the sys/stat.h header that the mode checks already need.

The same test only ever copies to a name that is free. Replacing an existing file is a separate question, since a copy could take over the contents and still leave the old target's permissions in place. For each mask and mode I therefore also write an older file, give it mode 0700, and copy over it without fail-if-exists. None of the five source modes is 0700, so a target that kept its own mode cannot pass by accident. The older file is writable on purpose: whether a read-only target may be overwritten is a different rule, and I do not want to mix it in here.

Three masks times five modes with two targets each make thirty files, so I move the test from the root of C: into the folder that TestFolder gives it. At present a source of mode 0444 is copied to C:\copy292.txt. Under the mask 022 the same mode now goes to copy18-292.txt in the test's folder, because both numbers are printed in decimal. Each combination gets its own name, so fail-if-exists still cannot trip over an earlier round.

The size-limit child covers two failures today: a copy to a new name and a copy over an existing backup, both with FALSE as the last argument. Fail-if-exists could plausibly take another path, for instance by claiming the target name early, and that is exactly where an empty or partial file could be left. I add a third attempt with TRUE onto new.dbd, which is still free at that point, and expect ERROR_DISK_FULL again. It gets exit codes 17 and 18, because 16 and below are probably taken further down and each failure should keep a code of its own.

I deliberately do not try fail-if-exists on the existing backup.dbd under the limit. There two errors compete, the existing name and the lack of room, and which of them wins depends on the order of the checks inside the copy. Nothing here states that order as a requirement, so a test should not fix it.

The other half of a clean failure is that the next copy works. After the three failures the child copies a file of 32 KB over stale.dbd and returns 19 if that does not succeed. The parent then checks that stale.dbd holds the new contents, and the folder listing gains only the two files that the parent itself prepares. I choose 32 KB because it lies well inside the limit. A file of exactly the limit would be a boundary case that depends on how the host call behaves at the end of the file, which is not what this test is about.

The full-disk test needs the same pair of cases. The copy to new.dbd runs once with FALSE and once with TRUE, and both must report ERROR_DISK_FULL. Afterwards the 32 KB file is copied over the old backup on E:. This says something the listing alone does not: a file that has lost its name but is still held open would not show up in Names, yet it would keep occupying the small file system. A successful copy shows that the room really came back.

For contents of that size I compare with EXPECT_TRUE and == rather than EXPECT_EQ. A mismatch with EXPECT_EQ would print 32 KB of the same letter twice, which hides the message that matters. The short texts keep EXPECT_EQ, since there the printed values help.

The link tests have two smaller gaps. After the refused copy with fail-if-exists, only the return value and ERROR_FILE_EXISTS are checked, and the outside file is read only once the later overwrite has also run. I check directly after the refusal that the link is still a link and that its file still has its text. For the move over b.txt the comment says the link is replaced, but the only evidence is the TRUE result and the untouched target text. Now b.txt must be a regular file containing "n", new.txt must be gone, and the read-only file must still have mode 0444. ModeOf uses lstat, so it reports on the link itself, and for the regular files in the permissions test it gives what stat gives.

The last gap concerns leftovers of killed copies. The comment above that test probably limits the clean-up to the folder being copied into, but only one folder is used. Suppose the dead child's number is 4242. I place a file ~vpcopy-4242-7.tmp with mode 0 in a folder named other as well. The copy to copy.txt in the test's own folder must leave it there, and a later copy into other must remove it, so that other then holds just copy.txt. The expected listing of the first folder gains the name other and loses nothing.

I considered separate tests for these cases, but most of them need the state that the existing ones already build: a limited child, a small mount, a dead process number. Extending them keeps the set-up in one place and keeps each promise next to its evidence. Every earlier expectation stays, and the platform layer itself is not touched. What still has to be kept in mind is that the full-disk part runs only where mounting is allowed, so the size-limit child remains the version of these checks that can run without privilege.

@@ -52,6 +52,25 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// 32 KB of 'f' bytes: unlike kDatabase it fits within both the 64 KB size limit and the 256 KB
+// file system, so a copy of it must succeed wherever the failed ones left nothing behind.
+const std::string kFitting(32 << 10, 'f');
+
+// The whole st_mode of a host object, a link's own rather than its target's; 0 when nothing is
+// there.
+mode_t ModeOf(const std::string& host) {
+  struct stat st;
+  return lstat(host.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// Sets the process's file creation mask and puts the previous one back when the scope is left by
+// any path, including a failed ASSERT.
+struct CreationMask {
+  explicit CreationMask(mode_t mask) : previous(umask(mask)) {}
+  ~CreationMask() { umask(previous); }
+  mode_t previous;
+};
+
 }  // namespace
 
 // Under a file-size limit of 64 KB: each failure is reported by its own exit code.
@@ -63,13 +82,21 @@
   if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
   std::string dir = argument;
   SetLastError(0);
-  if (CopyFileA((dir + "\\ComVantPlusDB.dbd").c_str(), (dir + "\\new.dbd").c_str(), FALSE)) return 10;
+  std::string database = dir + "\\ComVantPlusDB.dbd";
+  if (CopyFileA(database.c_str(), (dir + "\\new.dbd").c_str(), FALSE)) return 10;
   if (GetLastError() != ERROR_DISK_FULL) return 11;
   SetLastError(0);
   // Copying over an existing backup must fail the same way; the parent then checks the old
   // contents are still there.
-  if (CopyFileA((dir + "\\ComVantPlusDB.dbd").c_str(), (dir + "\\backup.dbd").c_str(), FALSE)) return 12;
+  if (CopyFileA(database.c_str(), (dir + "\\backup.dbd").c_str(), FALSE)) return 12;
   if (GetLastError() != ERROR_DISK_FULL) return 13;
+  // The name new.dbd is still free, so fail-if-exists has nothing to refuse and the copy runs out
+  // of room like the first one.
+  SetLastError(0);
+  if (CopyFileA(database.c_str(), (dir + "\\new.dbd").c_str(), TRUE)) return 17;
+  if (GetLastError() != ERROR_DISK_FULL) return 18;
+  // The failures do not stand in the way of a copy that stays within the limit.
+  if (!CopyFileA((dir + "\\fitting.dbd").c_str(), (dir + "\\stale.dbd").c_str(), FALSE)) return 19;
   // A plain write past the limit fails as well, and the program goes on.
   HANDLE h = CreateFileA((dir + "\\direct.bin").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return 14;
@@ -89,12 +116,18 @@
   std::string dir = vp::test::TestFolder();
   ASSERT_TRUE(vp::test::WriteTextFile(dir + "\\ComVantPlusDB.dbd", kDatabase));
   ASSERT_TRUE(vp::test::WriteTextFile(dir + "\\backup.dbd", "the previous backup"));
+  ASSERT_TRUE(vp::test::WriteTextFile(dir + "\\fitting.dbd", kFitting));
+  ASSERT_TRUE(vp::test::WriteTextFile(dir + "\\stale.dbd", "an older backup"));
   EXPECT_EQ(vp::test::RunChild("copy_under_size_limit", dir), 0);
   EXPECT_FALSE(vp::test::PathExists(dir + "\\new.dbd"));
   EXPECT_EQ(vp::test::ReadTextFile(dir + "\\backup.dbd"), "the previous backup");
-  // direct.bin stays because it was written in place; neither copy left new.dbd or a temporary
+  // The copy that fits replaced its target in full. Compared with ==, so that a failure does not
+  // print 32 KB twice.
+  EXPECT_TRUE(vp::test::ReadTextFile(dir + "\\stale.dbd") == kFitting);
+  // direct.bin stays because it was written in place; no failed copy left new.dbd or a temporary
   // behind.
-  EXPECT_EQ(Names(dir), (std::set<std::string>{"ComVantPlusDB.dbd", "backup.dbd", "direct.bin"}));
+  EXPECT_EQ(Names(dir), (std::set<std::string>{"ComVantPlusDB.dbd", "backup.dbd", "direct.bin",
+                                               "fitting.dbd", "stale.dbd"}));
 }
 
 TEST(CopySafety, AFullDiskFailsTheCopyWithoutAPartialTarget) {
@@ -114,14 +147,24 @@
   ASSERT_TRUE(vp::test::WriteTextFile("C:\\ComVantPlusDB.dbd", kDatabase));
   ASSERT_TRUE(vp::test::WriteTextFile("E:\\backup.dbd", "the previous backup"));
 
-  SetLastError(0);
-  EXPECT_FALSE(CopyFileA("C:\\ComVantPlusDB.dbd", "E:\\new.dbd", FALSE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // The name stays free after each failure, so fail-if-exists makes no difference.
+  for (BOOL failIfExists : {FALSE, TRUE}) {
+    SetLastError(0);
+    EXPECT_FALSE(CopyFileA("C:\\ComVantPlusDB.dbd", "E:\\new.dbd", failIfExists));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL)) << "failIfExists " << failIfExists;
+  }
   SetLastError(0);
   EXPECT_FALSE(CopyFileA("C:\\ComVantPlusDB.dbd", "E:\\backup.dbd", FALSE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(vp::test::ReadTextFile("E:\\backup.dbd"), "the previous backup");
   // Only the old backup is on E: the failed copies left neither new.dbd nor any temporary.
+  EXPECT_EQ(Names("E:"), (std::set<std::string>{"backup.dbd"}));
+
+  // The failed copies gave their room back too, which a listing cannot show: a copy that fits now
+  // replaces the backup.
+  ASSERT_TRUE(vp::test::WriteTextFile("C:\\fitting.dbd", kFitting));
+  EXPECT_TRUE(CopyFileA("C:\\fitting.dbd", "E:\\backup.dbd", FALSE));
+  EXPECT_TRUE(vp::test::ReadTextFile("E:\\backup.dbd") == kFitting);
   EXPECT_EQ(Names("E:"), (std::set<std::string>{"backup.dbd"}));
 }
 
@@ -151,6 +194,9 @@
   // With fail-if-exists, the link counts as an existing target.
   EXPECT_FALSE(CopyFileA("C:\\ComVantPlusDB.dbd", "C:\\VNXTBackUpDB-TWS\\ComVantPlusDB.dbd", TRUE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The refused copy leaves the link a link and the file behind it as it was.
+  EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+  EXPECT_EQ(HostText(outside), "somebody else's file");
   // Overwriting replaces the link itself: the outside file keeps its text and the target becomes a
   // regular file holding the copy.
   EXPECT_TRUE(CopyFileA("C:\\ComVantPlusDB.dbd", "C:\\VNXTBackUpDB-TWS\\ComVantPlusDB.dbd", FALSE));
@@ -188,23 +234,41 @@
   // contents.
   EXPECT_TRUE(MoveFileExA("C:\\MWBackup\\new.txt", "C:\\MWBackup\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(HostText(readOnly), "r");
+  EXPECT_EQ(ModeOf(readOnly) & 0777, 0444u);
+  // b.txt is now the moved file itself, and the name it was moved from is gone.
+  EXPECT_TRUE(S_ISREG(ModeOf(HostOf("C:\\MWBackup\\b.txt"))));
+  EXPECT_EQ(vp::test::ReadTextFile("C:\\MWBackup\\b.txt"), "n");
+  EXPECT_FALSE(vp::test::PathExists("C:\\MWBackup\\new.txt"));
 }
 
 TEST(CopySafety, CopiesKeepTheSourcesPermissionsWhateverTheCreationMask) {
-  ASSERT_TRUE(vp::test::WriteTextFile("C:\\source.txt", "s"));
-  std::string source = HostOf("C:\\source.txt");
-  // Read-only, more than the usual mask lets through, less, and executable.
-  for (mode_t mode : {0444u, 0666u, 0600u, 0755u, 0640u}) {
-    ASSERT_EQ(chmod(source.c_str(), mode), 0);
-    // std::to_string prints the mode in decimal, so 0444 gives copy292.txt; each mode gets its own
-    // target and fail-if-exists never trips.
-    std::string target = "C:\\copy" + std::to_string(mode) + ".txt";
-    ASSERT_TRUE(CopyFileA("C:\\source.txt", target.c_str(), TRUE)) << std::oct << mode;
-    struct stat st;
-    ASSERT_EQ(stat(HostOf(target).c_str(), &st), 0);
-    // All twelve mode bits must equal the source's. For 0666, a creation mask of 022 would
-    // otherwise clear the group and other write bits and leave 0644.
-    EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+  std::string dir = vp::test::TestFolder();
+  std::string source = dir + "\\source.txt";
+  ASSERT_TRUE(vp::test::WriteTextFile(source, "s"));
+  std::string sourceHost = HostOf(source);
+  // No mask at all, the usual one, and one that takes everything from group and others.
+  for (mode_t mask : {0u, 022u, 077u}) {
+    CreationMask scope(mask);
+    // Read-only, more than the usual mask lets through, less, and executable.
+    for (mode_t mode : {0444u, 0666u, 0600u, 0755u, 0640u}) {
+      ASSERT_EQ(chmod(sourceHost.c_str(), mode), 0);
+      // std::to_string prints in decimal, so mask 022 and mode 0444 give copy18-292.txt; each pair
+      // gets its own targets and fail-if-exists never trips.
+      std::string suffix = std::to_string(mask) + "-" + std::to_string(mode) + ".txt";
+      std::string fresh = dir + "\\copy" + suffix;
+      ASSERT_TRUE(CopyFileA(source.c_str(), fresh.c_str(), TRUE)) << std::oct << mode << " under " << mask;
+      // All twelve mode bits must equal the source's. For 0666, a creation mask of 022 would
+      // otherwise clear the group and other write bits and leave 0644.
+      EXPECT_EQ(ModeOf(HostOf(fresh)) & 07777, mode) << std::oct << mode << " under " << mask;
+
+      // A replaced file takes the source's mode as well; its own, 0700, is none of those above.
+      std::string replaced = dir + "\\replaced" + suffix;
+      ASSERT_TRUE(vp::test::WriteTextFile(replaced, "an older copy"));
+      ASSERT_EQ(chmod(HostOf(replaced).c_str(), 0700), 0);
+      ASSERT_TRUE(CopyFileA(source.c_str(), replaced.c_str(), FALSE)) << std::oct << mode << " under " << mask;
+      EXPECT_EQ(ModeOf(HostOf(replaced)) & 07777, mode) << std::oct << mode << " under " << mask;
+      EXPECT_EQ(vp::test::ReadTextFile(replaced), "s");
+    }
   }
 }
 
@@ -236,11 +300,17 @@
   leave("~vpcopy-" + dead + "-7.tmp", 0);                              // a killed copy's
   leave("~vpcopy-" + dead + "-8.tmp", 0644);                           // a caller's
   leave("~vpcopy-" + std::to_string(getpid()) + "-9.tmp", 0);          // a live copy's
+  ASSERT_TRUE(CreateDirectoryA((dir + "\\other").c_str(), nullptr));
+  leave("other/~vpcopy-" + dead + "-7.tmp", 0);                        // a killed copy's, elsewhere
   // This copy into the folder must remove only the leftover with mode 0 and a dead process number;
   // the readable one and the one with this process's live number stay.
   ASSERT_TRUE(CopyFileA((dir + "\\source.txt").c_str(), (dir + "\\copy.txt").c_str(), TRUE));
   // The child's -1.tmp is a real target it asked for, so it stays like any caller's file.
-  std::set<std::string> expected = {"source.txt", "copy.txt", "~vpcopy-" + dead + "-1.tmp",
+  std::set<std::string> expected = {"source.txt", "copy.txt", "other", "~vpcopy-" + dead + "-1.tmp",
                                     "~vpcopy-" + dead + "-8.tmp", "~vpcopy-" + std::to_string(getpid()) + "-9.tmp"};
   EXPECT_EQ(Names(dir), expected);
-}
+  // The leftover in the other folder is untouched until a copy goes into that folder.
+  EXPECT_EQ(Names(dir + "\\other"), (std::set<std::string>{"~vpcopy-" + dead + "-7.tmp"}));
+  ASSERT_TRUE(CopyFileA((dir + "\\source.txt").c_str(), (dir + "\\other\\copy.txt").c_str(), TRUE));
+  EXPECT_EQ(Names(dir + "\\other"), (std::set<std::string>{"copy.txt"}));
+}
